When DatasheetCreateByType fills its template dialog, each row shows the template's name and nothing else. If two templates in the list carry the same name, their rows are identical. The user then has to guess which one will be used, and a wrong guess creates datasheets from the wrong template.

Please make templates that share a name distinguishable in the dialog by showing their template identifier next to the name, for example "Pump (12)". Templates whose name is unique should look as they do today, and the order of the rows must not change.

Today the loop over the template nodes does two things per template. It stores the TemplateId in `templateIds`, and it passes the Name attribute straight to `spDlg->AddTemplate`. The dialog therefore receives one text per template and no identifier. That is enough as long as names are unique, but nothing in these lines checks that they are.

Take a list with three templates: identifier 12 named "Pump", identifier 15 named "Valve" and identifier 31 named "Pump". Under the present lines the dialog gets "Pump", "Valve", "Pump". The first and third rows refer to different identifiers, yet the user sees the same text twice. The dialog hands back row positions, so the program itself knows exactly which template was picked. Only the person choosing has no way to know.

The cause is that the identifier is known when the row is added but is not used for it. The simplest cure would be to put the identifier on every row. I don't want that, because it adds a number to rows such as "Valve" that are already clear, and it changes the dialog for lists that have no problem. Marking only the second and later occurrences of a name is also weaker: the first "Pump" would stay bare, and the user would not learn which template it stands for. So every template whose name is shared gets its identifier, and the others keep their name.

Whether a name is shared can only be known after the whole list has been read. `AddTemplate` takes just a text, and I know of no way to change a row after it has been added, so the calls have to wait. The reading loop will collect the names in `templateNames`, parallel to `templateIds`. A helper, `MarkSharedNames`, then rewrites the shared names, and a second loop hands the texts to the dialog. With the example list the dialog now gets "Pump (12)", "Valve", "Pump (31)".

The order of the rows matters more than their text, because the selection comes back as positions that are matched to the identifiers. Both vectors are filled in the same loop, one element each per template, and the second loop walks `templateNames` from front to back. The helper replaces texts in place and never inserts, drops or sorts anything. Row positions therefore mean what they mean now. The map in the helper is sorted, but it only holds counts and has no influence on the order.

Names are compared exactly, so "Pump" and "pump" count as different names; a reader can tell those two rows apart. A null name and an empty one count as the same, since both give a row without text. If several templates have no name, their rows become just the identifier in brackets, such as "(12)", without a leading blank. A template whose identifier is null or empty keeps its bare name, because empty brackets would tell the user nothing. Two entries with the same name and the same identifier still look alike, but they refer to the same template, so either choice means the same thing. A name that already reads "Pump (12)" could in theory match a composed text; I accept that, since avoiding it would need a second round of comparison for a very unlikely list.

The failure behaviour needs a look because the calls move. If a later template lacks its Name attribute, `MappedAttribute` raises E_POINTER. Today the earlier templates have already been added to the dialog by then, whereas in future none will have been. The member fails in both cases before it reaches `ShowModal`, so the user sees no dialog either way. A failing `AddTemplate` still goes through `ComCheck`. An unparsable list leaves both vectors empty, the helper has nothing to do, and the dialog opens empty as the existing comment promises.

For the composed text I use `NewBstr`, which refuses a length that a BSTR cannot hold instead of cutting it, and hand the result to `Reset`, which frees the old name. Unshared names keep the very BSTR that was read, so a null one also reaches the dialog as null, as it does now. The counting uses a `std::map` keyed by `std::wstring`, so a long template list does not cost a comparison of every pair. The comment at the top of the source should mention the identifiers as well, since it describes what the user is offered.

A test should use a fake dialog that records the texts it receives. The example list should produce "Pump (12)", "Valve", "Pump (31)" in that order, and choosing the third row should still select identifier 31. A list with unique names should produce exactly those names. Two further cases are worth having: a shared name where one identifier is empty, and two templates with empty names.

@@ -1,7 +1,8 @@
 // DatasheetCreateByType: the user chooses datasheet templates; the datasheet
 // entries listed for them go to the creation worker with no object of their
 // own, so each template entry is created for the object it names. Only the
-// document identifiers go back.
+// document identifiers go back. Templates that share a name are offered with
+// their identifiers, so that the user can tell their rows apart.
 #include "datasheetarrays.h"
 #include "responsedocument.h"
 #include "runninginstance.h"
@@ -11,7 +12,40 @@
 #include "../core/memberframe.h"
 #include "../tqcexplorerservices.h"
 
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The characters of a template's name; a null name counts as an empty one.
+std::wstring NameText(const ScopedBstr& name)
+{
+    return name.Get() ? std::wstring(name.Get(), name.Length()) : std::wstring();
+}
+
+// Adds the identifier to each name that more than one template has, as in
+// "Pump (12)"; an empty name becomes "(12)". `ids` holds the identifier of
+// names[i] at index i. Names are compared exactly. A name that no other
+// template has, or whose template has no identifier, stays as it is.
+void MarkSharedNames(std::vector<ScopedBstr>& names, const std::vector<ScopedBstr>& ids)
+{
+    std::map<std::wstring, size_t> uses;
+    for (const ScopedBstr& name : names) ++uses[NameText(name)];
+
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::wstring text = NameText(names[i]);
+        if (ids[i].Empty() || uses[text] < 2) continue;
+        if (!text.empty()) text += L' ';
+        text += L'(';
+        text.append(ids[i].Get(), ids[i].Length());
+        text += L')';
+        names[i].Reset(NewBstr(text.c_str(), text.size()));
+    }
+}
+
+} // namespace
 
 STDMETHODIMP TQCExplorerServices::DatasheetCreateByType(IDispatch* pWorkspace, SAFEARRAY** datasheetsOIds)
 {
@@ -25,16 +59,24 @@
 
         ComPtr<IXMLDOMDocument2> spDoc = NewResponseDocument(activity);
         XmlRead::Load(spDoc.Get(), bsTemplatesXml.Get());
+        // Both in the order of the list: index i is the dialog's row i.
         std::vector<ScopedBstr> templateIds;
+        std::vector<ScopedBstr> templateNames;
         // A list that does not parse is no failure: the dialog opens empty.
         if (ComPtr<IXMLDOMElement> spRoot = XmlRead::Root(spDoc.Get())) {
             ComPtr<IXMLDOMNodeList> spTemplates = XmlRead::SelectNodes(spRoot.Get(), L"//Template");
             for (LONG i = 0; i < XmlRead::Length(spTemplates.Get()); ++i) {
                 ComPtr<IXMLDOMNode> spTemplate = XmlRead::Item(spTemplates.Get(), i);
                 templateIds.push_back(XmlRead::ToText(XmlRead::MappedAttribute(spTemplate.Get(), L"TemplateId").Get()));
-                ScopedBstr bstrName = XmlRead::ToText(XmlRead::MappedAttribute(spTemplate.Get(), L"Name").Get());
-                ComCheck(spDlg->AddTemplate(bstrName.Get()));
+                templateNames.push_back(XmlRead::ToText(XmlRead::MappedAttribute(spTemplate.Get(), L"Name").Get()));
             }
+        }
+
+        // Only the whole list tells which names are shared, so the rows are
+        // added after it has been read.
+        MarkSharedNames(templateNames, templateIds);
+        for (const ScopedBstr& name : templateNames) {
+            ComCheck(spDlg->AddTemplate(name.Get()));
         }
 
         VARIANT_BOOL confirmed = VARIANT_FALSE;
